A bonus panel's power counter is found only when it is a direct child of the panel. One placed in a container or in the scrolling content is silently skipped and goes stale. Find it at any depth, and keep preferring a direct child.

findPowerNode looks at modal->getChildren() and nothing below it. If no direct child casts to PowerNode, it returns nullptr, which is the same answer as for a missing panel, so a nested counter is dropped without any sign. The other PowerHelper functions probably all work from this lookup. LoadPowerStrategy, for example, calls setPowerIcon and setAmountLabel after loading, and a skipped counter would keep its old icon and amount. The mistake is easy to make, because ModalNode offers addModalNode for panel content, and that puts a node inside the scroll view rather than directly under the panel.

I search the panel's subtree one level at a time and return the first PowerNode I meet. A plain recursive search would be shorter, but it goes depth first: with the scroll view ahead of the counter in the child list, it would search the whole scrolling content before reaching the direct child, and a counter inside that content would win. Going level by level checks all direct children first, in getChildren() order, so a panel that has a direct counter gets the same pointer as today.

Take a panel whose children are a scroll view and then a PowerNode. The present loop returns that PowerNode, and the new search returns it too, while still on the first level. Now take a panel whose only child is a plain Node holding a PowerNode. The present loop returns nullptr, whereas the new search finds nothing on the first level, moves on to the second and returns the counter.

The null check stays as it is, and a panel with no counter anywhere still gives nullptr once a level comes up empty. Such a panel now costs a walk over its whole subtree, which I accept because panels are probably small and normally have a direct counter. The function still returns a single counter per panel. A test should pin down the nested case, and also a panel with both a nested and a direct counter, where the direct one must win even if it was added last. Moving the next level into place needs std::move, hence the utility header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "action/DataHolder.h"
 #include "action/DataKey.h"
@@ -29,16 +30,25 @@
 
 namespace {
 
-// A bonus panel carries its counter as a direct child, outside its scrolling content.
+// A bonus panel carries its counter as a direct child or deeper, in a container or in its scrolling
+// content. The search goes level by level, so the counter nearest the panel is the one taken.
 PowerNode* findPowerNode(const engine::Node* modal) {
     // Lets getPowerNodes pass on a panel lookup unchecked: no panel means no counter.
     if (!modal) {
         return nullptr;
     }
-    for (engine::Node* child : modal->getChildren()) {
-        if (auto* power = dynamic_cast<PowerNode*>(child)) {
-            return power;
+    std::vector<const engine::Node*> level = {modal};
+    while (!level.empty()) {
+        std::vector<const engine::Node*> nextLevel;
+        for (const engine::Node* parent : level) {
+            for (engine::Node* child : parent->getChildren()) {
+                if (auto* power = dynamic_cast<PowerNode*>(child)) {
+                    return power;
+                }
+                nextLevel.push_back(child);
+            }
         }
+        level = std::move(nextLevel);
     }
     return nullptr;
 }
